Name an automatic switch and manual value that the camera really has. Today a control such as exposure or white balance temperature always gets one fixed pair. Some cameras offer shutter priority but no manual exposure mode. Others choose white balance through a menu of presets instead of an on/off switch. On those cameras the named pair can't be used, so setting the control by hand leaves automatic mode on. Where the usual pair can't be set but a known equivalent can, report the equivalent. ISO sensitivity should also name its automatic switch. Cameras with the usual pair, and those with neither, should keep today's pair.

Each row of `kMeanings` holds at most one `automaticSwitch` and one `manualValue`, and `AddMeaning` copies both into the `ImageControl` as constants. Nothing in that step looks at the device. The pair is therefore a statement about what cameras usually have, not about the camera that is open.

Callers depend on this pair. `Digitizer::SetFeature` and `Digitizer::SetAnalog` promise to end the automatic mode of the control they set, and `WriteInOrder` writes automatic switches before the other controls. If the pair names a control that the device lacks, or a value that its menu does not offer, the step that should end automatic mode has nothing valid to write. The hand-set value is then probably refused by the driver, or overwritten by the automatic mode.

Two cases stand out in the table. Both exposure rows use `V4L2_CID_EXPOSURE_AUTO` with `V4L2_EXPOSURE_MANUAL`, but that control is a menu, and a camera may offer only some of its modes. In shutter priority the user also sets the exposure time, so `V4L2_EXPOSURE_SHUTTER_PRIORITY` is a correct second choice. The blue, red and temperature rows all use `V4L2_CID_AUTO_WHITE_BALANCE`, while the kernel also defines `V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE`, a menu whose entry `V4L2_WHITE_BALANCE_MANUAL` gives the user control.

ISO sensitivity is a simpler gap. The table has no row for `V4L2_CID_ISO_SENSITIVITY`, so `AddMeaning` returns early and the control reports no switch at all, although the kernel pairs it with `V4L2_CID_ISO_SENSITIVITY_AUTO`. It needs one row with that switch and `V4L2_ISO_SENSITIVITY_MANUAL`. It has no IIDC feature code here, so its `features` stay 0 and its unit stays empty.

I want the alternatives to stay in the table, because that is where the knowledge about kernel controls already lives. A row gets a list of up to two `AutomaticMode` entries in order of preference, each with a switch and its manual value. The exposure rows share one list and the white balance rows share another. Rows with a single switch use a small `constexpr` function, `ModesOf`, so they remain one line each without nested braces.

The alternative would be to put special cases for exposure and white balance straight into `Enumerate`. That would split the description of a control between the table and the enumeration code, and the same fallback would have to be spelled out for three white balance controls. A table with a generic search avoids both problems.

The choice can't be made while a single control is being built, because the switch may be enumerated later than the control it governs. `V4L2_CID_EXPOSURE`, for example, has a lower number than `V4L2_CID_EXPOSURE_AUTO`. So `ChooseAutomaticMode` runs over `known` once both enumeration loops have finished, just before the subscriptions. It changes only the switch and manual value of a control, never the order or number of entries, so searching the same vector meanwhile is safe.

`AddMeaning` has to keep working without a device, since the tests of the IIDC window call it on controls they construct themselves. It therefore keeps its signature and assigns the first mode of the list. For the existing rows the first mode is exactly the pair that stands in the table today, so those callers get the same switch, manual value, features and unit as before.

A mode counts as usable if the device has the switch and the switch can be set to the manual value. `Accepts` checks that the switch is not read-only, that the value lies within `minimum` and `maximum` inclusive, and, for a menu, that `choices` contains the number. The range alone is not enough for a menu, because a number between its limits may be one that the driver does not offer. I deliberately do not test `inactive`: that state can be temporary, and it does not make a different switch the right one.

Take a camera whose exposure menu has the choices 0 (automatic) and 2 (shutter priority). At present `V4L2_CID_EXPOSURE_ABSOLUTE` reports `V4L2_CID_EXPOSURE_AUTO` with the manual value 1, which lies between 0 and 2 but is not a choice. With the new code, `Accepts` refuses 1 because it is missing from `choices`, then accepts 2, and the control reports the same switch with the manual value 2. If the menu also had choice 1, the first mode would match and the result would stay 1.

Now take a camera with a colour temperature control and the preset menu, but without `V4L2_CID_AUTO_WHITE_BALANCE`. At present the temperature control names that absent switch with the manual value 0. With the new code the search for the first identity finds nothing, the second identity is found, and its choice 0 is `V4L2_WHITE_BALANCE_MANUAL`. The control then names `V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE` with 0, while its unit stays "K".

If neither mode fits, `ChooseAutomaticMode` assigns nothing, and the control keeps what `AddMeaning` gave it. Clearing the switch instead might look tidier, but it would change what callers get for cameras that this work does not concern. Unused list entries have identity 0, which is not the number of any control, so the search simply passes over them. Controls outside the table are left alone.

The choice is repeated at every enumeration, so it follows a menu that has changed whenever the controls are enumerated again. It sends no request to the device, since it only uses the properties already in `known`. The cost is a short search over a small vector, which is negligible beside the calls that filled it.

Tests should pin down both fallbacks: an exposure menu with choices 0 and 2 gives the manual value 2, and a device with only the preset menu gives that menu as the switch for blue, red and temperature. They should also pin down precedence, so a device with both white balance switches keeps `V4L2_CID_AUTO_WHITE_BALANCE`, and a menu with choices 1 and 2 keeps 1. A device with no switch at all should still report the usual pair. Finally, `AddMeaning` on a bare ISO sensitivity control should name its switch.

@@ -10,41 +10,67 @@
 // Bounds both the control enumeration and each menu's choices, for drivers whose lists don't end.
 constexpr uint32_t kMaxEntries = 1024;
 
-// Fields left out of an entry stay at 0 or an empty unit, which are copied as they are by
-// AddMeaning.
+// A control that switches another one to automatic, and its value at which the user sets that other
+// control.
+struct AutomaticMode {
+    uint32_t identity = 0; ///< 0: none
+    int64_t manualValue = 0;
+};
+
+// The modes that may govern a control, the usual one first. Devices differ in which they offer.
+using AutomaticModes = std::array<AutomaticMode, 2>;
+
+// For controls that have the same switch on all devices. Most switches are Booleans, which are
+// manual at 0.
+constexpr AutomaticModes ModesOf(uint32_t identity, int64_t manualValue = 0)
+{
+    return {{{identity, manualValue}}};
+}
+
+// With shutter priority only the iris is automatic, so the user sets the exposure there too.
+constexpr AutomaticModes kExposureModes = {{
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_SHUTTER_PRIORITY},
+}};
+
+// Some devices have a menu of presets in place of the Boolean.
+constexpr AutomaticModes kWhiteBalanceModes = {{
+    {V4L2_CID_AUTO_WHITE_BALANCE, 0},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, V4L2_WHITE_BALANCE_MANUAL},
+}};
+
+// Fields left out of an entry stay at 0 or an empty unit. AddMeaning copies them as they are, with
+// the first of the modes.
 struct Meaning {
     uint32_t identity;
     std::array<FourCharCode, 2> features; ///< its own, and one for which it is used
-    uint32_t automaticSwitch = 0;
-    int64_t manualValue = 0;
+    AutomaticModes modes = {};
     const char* unit = "";
 };
 
 // Absolute exposure provides two features, and analogue gain has none of its own (0) but serves
-// the gain feature. Several controls can name the same automatic switch.
+// the gain feature. ISO sensitivity has no feature, only a switch. Several controls can name the
+// same automatic switch.
 constexpr Meaning kMeanings[] = {
-    {V4L2_CID_HUE, {CodeOf("hue ")}, V4L2_CID_HUE_AUTO},
+    {V4L2_CID_HUE, {CodeOf("hue ")}, ModesOf(V4L2_CID_HUE_AUTO)},
     {V4L2_CID_SATURATION, {CodeOf("satu")}},
     {V4L2_CID_SHARPNESS, {CodeOf("shrp")}},
     {V4L2_CID_CONTRAST, {kContrastFeature}},
-    {V4L2_CID_BRIGHTNESS, {CodeOf("brit")}, V4L2_CID_AUTOBRIGHTNESS},
-    {V4L2_CID_GAIN, {CodeOf("gain")}, V4L2_CID_AUTOGAIN},
+    {V4L2_CID_BRIGHTNESS, {CodeOf("brit")}, ModesOf(V4L2_CID_AUTOBRIGHTNESS)},
+    {V4L2_CID_GAIN, {CodeOf("gain")}, ModesOf(V4L2_CID_AUTOGAIN)},
     {V4L2_CID_ANALOGUE_GAIN, {0, CodeOf("gain")}},
     {V4L2_CID_IRIS_ABSOLUTE, {CodeOf("iris")}},
-    {V4L2_CID_EXPOSURE_ABSOLUTE,
-     {CodeOf("shtr"), CodeOf("xpsr")},
-     V4L2_CID_EXPOSURE_AUTO,
-     V4L2_EXPOSURE_MANUAL,
-     "× 0.1 ms"},
-    {V4L2_CID_EXPOSURE, {CodeOf("xpsr")}, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
-    {V4L2_CID_BLUE_BALANCE, {CodeOf("whbu")}, V4L2_CID_AUTO_WHITE_BALANCE},
-    {V4L2_CID_RED_BALANCE, {CodeOf("whbv")}, V4L2_CID_AUTO_WHITE_BALANCE},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, {CodeOf("shtr"), CodeOf("xpsr")}, kExposureModes, "× 0.1 ms"},
+    {V4L2_CID_EXPOSURE, {CodeOf("xpsr")}, kExposureModes},
+    {V4L2_CID_ISO_SENSITIVITY, {}, ModesOf(V4L2_CID_ISO_SENSITIVITY_AUTO, V4L2_ISO_SENSITIVITY_MANUAL)},
+    {V4L2_CID_BLUE_BALANCE, {CodeOf("whbu")}, kWhiteBalanceModes},
+    {V4L2_CID_RED_BALANCE, {CodeOf("whbv")}, kWhiteBalanceModes},
     {V4L2_CID_GAMMA, {CodeOf("gmma")}},
-    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, {CodeOf("temp")}, V4L2_CID_AUTO_WHITE_BALANCE, 0, "K"},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, {CodeOf("temp")}, kWhiteBalanceModes, "K"},
     {V4L2_CID_ZOOM_ABSOLUTE, {CodeOf("zoom")}},
-    {V4L2_CID_FOCUS_ABSOLUTE, {CodeOf("fcus")}, V4L2_CID_FOCUS_AUTO},
-    {V4L2_CID_PAN_ABSOLUTE, {CodeOf("pan ")}, 0, 0, "″"},
-    {V4L2_CID_TILT_ABSOLUTE, {CodeOf("tilt")}, 0, 0, "″"},
+    {V4L2_CID_FOCUS_ABSOLUTE, {CodeOf("fcus")}, ModesOf(V4L2_CID_FOCUS_AUTO)},
+    {V4L2_CID_PAN_ABSOLUTE, {CodeOf("pan ")}, {}, "″"},
+    {V4L2_CID_TILT_ABSOLUTE, {CodeOf("tilt")}, {}, "″"},
 };
 
 // Types not listed here give nothing, and ControlOf drops such controls.
@@ -105,6 +131,17 @@
             control.choices.emplace_back(index, type == V4L2_CTRL_TYPE_MENU ? TextInField(entry.name)
                                                                             : std::to_string(entry.value));
     }
+}
+
+// Whether a control can be set to a value. A menu must have a choice of that number, since its range
+// may have gaps. Being inactive doesn't matter here, because that can change at any time.
+bool Accepts(const ImageControl& control, int64_t value)
+{
+    if (control.readOnly || value < control.minimum || value > control.maximum)
+        return false;
+    if (control.kind != ImageControl::Kind::Menu)
+        return true;
+    return std::ranges::any_of(control.choices, [value](const auto& choice) { return choice.first == value; });
 }
 
 std::optional<ImageControl> ControlOf(const V4L2Device& device, const v4l2_query_ext_ctrl& query)
@@ -136,17 +173,47 @@
     return control;
 }
 
+// Null for a control that is not in kMeanings.
+const Meaning* MeaningOf(uint32_t identity)
+{
+    const auto* meaning = std::ranges::find(kMeanings, identity, &Meaning::identity);
+    return meaning == std::end(kMeanings) ? nullptr : meaning;
+}
+
+void SetMode(ImageControl& control, const AutomaticMode& mode)
+{
+    control.automaticSwitch = mode.identity;
+    control.manualValue = mode.manualValue;
+}
+
+// Gives a control the first of its modes that the device offers. If it offers none of them, the
+// control keeps the usual one from AddMeaning.
+void ChooseAutomaticMode(ImageControl& control, const std::vector<ImageControl>& controls)
+{
+    const Meaning* meaning = MeaningOf(control.identity);
+    if (meaning == nullptr)
+        return;
+    for (const AutomaticMode& mode : meaning->modes) {
+        // An unused entry has the identity 0, which no control has.
+        const auto found = std::ranges::find(controls, mode.identity, &ImageControl::identity);
+        if (found != controls.end() && Accepts(*found, mode.manualValue)) {
+            SetMode(control, mode);
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// Controls whose identity is not in kMeanings are left unchanged.
+// Controls whose identity is not in kMeanings are left unchanged. The device is not known here, so
+// the usual automatic mode is named.
 void AddMeaning(ImageControl& control)
 {
-    const auto* meaning = std::ranges::find(kMeanings, control.identity, &Meaning::identity);
-    if (meaning == std::end(kMeanings))
+    const Meaning* meaning = MeaningOf(control.identity);
+    if (meaning == nullptr)
         return;
     control.features = meaning->features;
-    control.automaticSwitch = meaning->automaticSwitch;
-    control.manualValue = meaning->manualValue;
+    SetMode(control, meaning->modes.front());
     control.unit = meaning->unit;
 }
 
@@ -178,6 +245,10 @@
     // V4L2_CID_BASE up to V4L2_CID_LASTP1 tried one by one.
     for (uint32_t identity = V4L2_CID_BASE; last == 0 && identity < V4L2_CID_LASTP1; ++identity)
         add(Query(*device, identity));
+    // A switch may be enumerated after the controls that it governs, so the modes are chosen only
+    // when all controls are known.
+    for (ImageControl& control : known)
+        ChooseAutomaticMode(control, known);
     for (const ImageControl& control : known)
         Subscribe(control.identity);
 }
